Fetching a file area, message area or group by its number opens the record file, then opens the same file a second time just to check or search it while the first handle is still held. That is wasted work on every lookup. If the file is replaced in between, the position comes from one file and the record from another. One such fetch should open its record file once and use it for both steps. Results, including not-found and cannot-open answers, should stay as they are. Files opened here should also be closed without each exit path having to remember it.

The weakness sits in how ReadRecord and the lookups cooperate. ReadRecord opens the record file and then calls position() with no arguments, so the lookup knows nothing about the handle that ReadRecord already holds. For a fetch by area, position ends up in FindArea, which starts again from the file's name.

FindArea then opens the same file once more, on either of its two branches. When the fast index gives an entry, WholeRecords opens the record file only to ask for FileSize and closes it again. When the index does not open, FindArea opens the record file itself and reads it through. Groups have the same pattern, because GetGroupRecord calls Ra250Group, which also goes through WholeRecords.

Take GetFilesRecord(f, 8, true) with an index whose entry for area 8 is 2 and a files.ra of three records. Today the code opens files.ra, opens the index and reads 2, opens files.ra again to learn that it holds three records, closes that second handle, and reads record 2 through the first. With the new lines it opens files.ra, reads 2 from the index, compares 2 with the size reported by the handle it already holds, and reads record 2 from that handle. The result is the same, with one open fewer.

Without an index the present sequence is to open files.ra, fail to open the index, open files.ra a second time, scan it, and then read through the first handle. If area 8 is in the second record, both versions arrive at position 2. The new lines scan the handle that is already open, and then ReadWholeRecord seeks to the record, so it does not matter where the scan stopped. The scan already calls IoResult after each BlkRead, which probably clears the code of a short read, so nothing stale should reach the later SeekReport or ReadReport.

Besides the cost, there is a consistency problem. If another process replaces the record file between the two opens, the size check or the scan runs against the new file while the record is read from the old one. With a single handle, both steps see the same file. The index can still be out of step with the record file, but that comes from having two files and is not something this code can settle.

The fix is to pass the open file into position. ReadRecord calls position(file), and FindAreaIn does the work that depends only on an open file and an index entry. FindArea remains for callers that want just the number: it reads the index, opens the record file and hands both to FindAreaIn. I prefer this to storing a handle or a record count between calls, because every operation here opens and closes its own files, and a stored count could go stale.

The extension files need separate treatment. GetKivFilesRecord reads files.kiv, but the area number is looked up in files.ra, so the handle held by ReadRecord belongs to the wrong file for the search. Searching it would compare area numbers with bytes that do not hold them. ReadExtRecord therefore keeps the find function pointer and ignores the handle, while ReadAreaRecord is used only where the record file is also the file that is searched.

One detail in FindArea has to survive. A record file that cannot be opened is reported, which ends the program, only when there is no index; with an index, the answer is simply 0. The present code gets this from two different OpenReport calls. In the new version the last constructor argument is entry < 0, so reporting is requested in exactly that case. An entry of 0 returns before the record file is opened, as today.

There is one narrow difference for the Get functions. Today, without an index, the second open inside a fetch asks for the error report, so a file that vanishes after ReadRecord has opened it could end the program. With one handle there is no second open to fail, so the fetch just completes. For the files.ra and messages.ra records I consider that an improvement, and it can only arise in that short window.

The bounds stay as they are. EntryRecord accepts an entry only when it is above 0 and not greater than FileSize, which matches the present rejection of 0 and of anything past WholeRecords. An entry of 3 in a file of three records is found, and an entry of 4 gives 0. For groups a missing index gives -1, which EntryRecord also turns into 0, so GetGroupRecord still leaves the record zero and returns true when the group file itself opens. Numbers below 1 still count as 1 when looking up by area or group, because each path applies std::max before it reads the index.

The second part of the need is closing. IndexEntry, FindArea, ReadRecord and SelectAllCombined each repeat an open test with a CloseReport in the failure branch and another at the end, and WholeRecords has an open test and a CloseReport of its own. Since I am changing what is passed between these functions, a small owner type is the natural thing to pass. RecordFile opens in its constructor, keeps the pointer only if OpenReport gave 0, and closes in its destructor. It is not copyable, so there is one owner for each handle. I considered passing a plain FileObj reference instead, but FindAreaIn and EntryRecord also have to answer 0 when the file did not open, and RecordFile carries that state without a nullable pointer.

Close calls CloseReport only when there is an object, and then resets the pointer. CloseReport takes the pointer by reference and probably resets it already, but the explicit reset means that IsOpen does not depend on that. With the arrow operator and the dereference in place, the batch loops in FindAreaIn and SelectAllCombined stay as they are. FindAreaIn takes the record size from the open object's RecordSize, which should be the size that was passed when opening, so it does not need it as another parameter.

Callers keep their signatures. The display codes fetch an area with GetMessageRecord and then ask Ra250MsgArea for its number, and posting fetches the message area and then its extension by area number. Each of those calls still gives the same values. The separate Ra250MsgArea call still opens files of its own, since it is an operation of its own.

A test should pin the results on both lookup routes: a fetch by area with the index present, the same fetch with the index removed, an entry equal to the record count, and an entry one past it. It should also fetch an extension record by area, since passing the wrong handle there is the easiest mistake to make. For groups, a by-number fetch with no index should give a zero record and true, and a missing group file should give false. Counting opens would need a hook in the file layer, so I would leave that to review of ReadRecord.

@@ -28,47 +28,51 @@
     std::copy(buffer.begin(), buffer.end(), out.begin());
 }
 
+// A file of records, open read-only as long as the object lives.
+class RecordFile {
+ public:
+  RecordFile(const std::string& name, int32_t recordSize, bool showError = false) {
+    if (OpenReport(file_, name, recordSize, kReadShared, false, showError) != 0) Close();
+  }
+  ~RecordFile() { Close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  FileObj& operator*() const { return *file_; }
+  FileObj* operator->() const { return file_.get(); }
+
+ private:
+  void Close() {
+    if (file_) CloseReport(file_);
+    file_.reset();
+  }
+
+  FileObjPtr file_;
+};
+
 // Entry n - 1 of a fast index; -1 when the index does not open, 0 when it
 // has no such entry.
 int32_t IndexEntry(const std::string& indexName, int32_t n) {
-  FileObjPtr index;
-  if (OpenReport(index, indexName, kIndexEntrySize, kReadShared, false, false) != 0 || !index) {
-    CloseReport(index);
-    return -1;
-  }
+  const RecordFile index(indexName, kIndexEntrySize);
+  if (!index.IsOpen()) return -1;
   std::array<std::byte, kIndexEntrySize> entry{};
   ReadWholeRecord(*index, n - 1, entry);
-  CloseReport(index);
   return GetU16(entry, 0);
 }
 
-// Number of whole records in a file; -1 when it cannot be opened.
-int32_t WholeRecords(const std::string& name, int32_t recordSize) {
-  FileObjPtr file;
-  int32_t count = -1;
-  if (OpenReport(file, name, recordSize, kReadShared, false, false) == 0 && file)
-    count = file->FileSize();
-  CloseReport(file);
-  return count;
-}
-
-// Area n of a record file whose first two bytes are the area number.
-int32_t FindArea(DataFile recordFile, int32_t recordSize, int32_t n) {
-  n = std::max(n, 1);
-  const std::string& name = DataFileName(recordFile);
-  const int32_t entry = IndexEntry(RdxName(name), n);
-  if (entry >= 0) {
-    // An entry that points past the end of the record file finds nothing.
-    if (entry == 0 || entry > WholeRecords(name, recordSize)) return 0;
-    return entry;
-  }
-  FileObjPtr file;
-  OpenReport(file, name, recordSize, kReadShared, false, true);
-  if (!file || !file->IsOpen()) {
-    CloseReport(file);
-    return 0;
-  }
-  const std::size_t size = static_cast<std::size_t>(recordSize);
+// The record an index entry stands for; 0 when there is no entry, the record
+// file is not open or the entry points past its end.
+int32_t EntryRecord(const RecordFile& file, int32_t entry) {
+  return entry > 0 && file.IsOpen() && entry <= file->FileSize() ? entry : 0;
+}
+
+// Area n of a record file whose first two bytes are the area number, given
+// its entry in the fast index (-1: no index, the records are read through).
+int32_t FindAreaIn(const RecordFile& file, int32_t entry, int32_t n) {
+  if (entry >= 0) return EntryRecord(file, entry);
+  if (!file.IsOpen()) return 0;
+  const std::size_t size = static_cast<std::size_t>(file->RecordSize());
   std::vector<std::byte> batch(size * kScanBatch);
   int32_t position = 0;
   int32_t found = 0;
@@ -84,8 +88,18 @@
     position += got;
     if (got < kScanBatch) break;
   }
-  CloseReport(file);
   return found;
+}
+
+// Area n of a record file that is not open yet.
+int32_t FindArea(DataFile recordFile, int32_t recordSize, int32_t n) {
+  n = std::max(n, 1);
+  const std::string& name = DataFileName(recordFile);
+  const int32_t entry = IndexEntry(RdxName(name), n);
+  if (entry == 0) return 0;
+  // Only without an index is a record file that does not open reported.
+  const RecordFile file(name, recordSize, entry < 0);
+  return FindAreaIn(file, entry, n);
 }
 
 // Record position (1-based, found once the file is open) of a record file
@@ -94,15 +108,10 @@
 template <typename Position>
 bool ReadRecord(const std::string& name, std::span<std::byte> out, Position position) {
   std::fill(out.begin(), out.end(), std::byte{0});
-  FileObjPtr file;
-  if (OpenReport(file, name, static_cast<int32_t>(out.size()), kReadShared, false, false) != 0 ||
-      !file) {
-    CloseReport(file);
-    return false;
-  }
-  const int32_t n = position();
+  const RecordFile file(name, static_cast<int32_t>(out.size()));
+  if (!file.IsOpen()) return false;
+  const int32_t n = position(file);
   if (n >= 1) ReadWholeRecord(*file, n - 1, out);
-  CloseReport(file);
   return true;
 }
 
@@ -110,11 +119,27 @@
   return messageGroups ? DataFile::kMgroupsRa : DataFile::kFgroupsRa;
 }
 
-// Record n of a file read by area number or by position.
+// Area n or record n of a file that holds the area numbers itself; the area
+// is looked up in the file already open for reading.
 template <typename Record>
-bool ReadAreaRecord(Record& record, DataFile file, int32_t n, bool byArea, int32_t (*find)(int32_t)) {
+bool ReadAreaRecord(Record& record, DataFile dataFile, int32_t n, bool byArea) {
   record.Clear();
-  return ReadRecord(DataFileName(file), record.Bytes(), [&] { return byArea ? find(n) : n; });
+  const std::string& name = DataFileName(dataFile);
+  return ReadRecord(name, record.Bytes(), [&](const RecordFile& file) {
+    if (!byArea) return n;
+    const int32_t area = std::max(n, 1);
+    return FindAreaIn(file, IndexEntry(RdxName(name), area), area);
+  });
+}
+
+// The same for an extension file, whose areas find looks up in the file it
+// extends.
+template <typename Record>
+bool ReadExtRecord(Record& record, DataFile dataFile, int32_t n, bool byArea,
+                   int32_t (*find)(int32_t)) {
+  record.Clear();
+  return ReadRecord(DataFileName(dataFile), record.Bytes(),
+                    [&](const RecordFile&) { return byArea ? find(n) : n; });
 }
 
 }  // namespace
@@ -130,12 +155,12 @@
 int32_t Ra250Group(int32_t n, bool messageGroups) {
   const std::string& name = DataFileName(GroupFile(messageGroups));
   const int32_t entry = IndexEntry(RdxName(name), std::max(n, 1));
-  if (entry <= 0 || entry > WholeRecords(name, static_cast<int32_t>(GroupRecord::kSize))) return 0;
-  return entry;
+  if (entry <= 0) return 0;
+  return EntryRecord(RecordFile(name, static_cast<int32_t>(GroupRecord::kSize)), entry);
 }
 
 bool GetFilesRecord(FileAreaRecord& record, int32_t n, bool byArea) {
-  if (!ReadAreaRecord(record, DataFile::kFilesRa, n, byArea, Ra250Area)) return false;
+  if (!ReadAreaRecord(record, DataFile::kFilesRa, n, byArea)) return false;
   std::string path = ForceBack(record.Path());
   if (path.size() > FileAreaRecord::kPathChars) path.resize(FileAreaRecord::kPathChars);
   record.SetStr(FileAreaRecord::kPath, path);
@@ -143,40 +168,38 @@
 }
 
 bool GetKivFilesRecord(FileAreaExtRecord& record, int32_t n, bool byArea) {
-  return ReadAreaRecord(record, DataFile::kFilesKiv, n, byArea, Ra250Area);
+  return ReadExtRecord(record, DataFile::kFilesKiv, n, byArea, Ra250Area);
 }
 
 bool GetMessageRecord(MsgAreaRecord& record, int32_t n, bool byArea) {
-  return ReadAreaRecord(record, DataFile::kMessagesRa, n, byArea, Ra250MsgArea);
+  return ReadAreaRecord(record, DataFile::kMessagesRa, n, byArea);
 }
 
 bool GetKivMessageRecord(MsgAreaExtRecord& record, int32_t n, bool byArea) {
-  return ReadAreaRecord(record, DataFile::kMessagesKiv, n, byArea, Ra250MsgArea);
+  return ReadExtRecord(record, DataFile::kMessagesKiv, n, byArea, Ra250MsgArea);
 }
 
 bool GetGroupRecord(int32_t n, bool byGroup, bool messageGroups, GroupRecord& record) {
   record.Clear();
-  return ReadRecord(DataFileName(GroupFile(messageGroups)), record.Bytes(),
-                    [&] { return byGroup ? Ra250Group(n, messageGroups) : n; });
+  const std::string& name = DataFileName(GroupFile(messageGroups));
+  return ReadRecord(name, record.Bytes(), [&](const RecordFile& file) {
+    return byGroup ? EntryRecord(file, IndexEntry(RdxName(name), std::max(n, 1))) : n;
+  });
 }
 
 std::string GroupName(int32_t n, bool messageGroups) {
   if (n == 0) return {};
   GroupRecord record;
-  if (!ReadRecord(DataFileName(GroupFile(messageGroups)), record.Bytes(), [n] { return n; }))
+  if (!ReadRecord(DataFileName(GroupFile(messageGroups)), record.Bytes(),
+                  [n](const RecordFile&) { return n; }))
     return {};
   return record.Name();
 }
 
 int32_t SelectAllCombined(std::span<uint16_t> areas) {
-  FileObjPtr file;
   constexpr int32_t kSize = static_cast<int32_t>(MsgAreaRecord::kSize);
-  if (OpenReport(file, DataFileName(DataFile::kMessagesRa), kSize, kReadShared, false, false) !=
-          0 ||
-      !file) {
-    CloseReport(file);
-    return 0;
-  }
+  const RecordFile file(DataFileName(DataFile::kMessagesRa), kSize);
+  if (!file.IsOpen()) return 0;
   std::vector<std::byte> batch(MsgAreaRecord::kSize * kScanBatch);
   std::size_t stored = 0;
   SeekReport(*file, 0);
@@ -192,7 +215,6 @@
     }
     if (got < kScanBatch) break;
   }
-  CloseReport(file);
   return static_cast<int32_t>(stored);
 }
 
